The drop helpers aim at the exact middle of a control, even when the form is too small for its controls and scrolls. The middle can then lie outside the scrolled view, so a drop meant for a field is sent somewhere else in the window, or beyond it. A drop aimed at a partly visible control should land on the part that is in view. Dropping files on the active field should also work when the field is scrolled right out of view, as a user would scroll to it first. Controls fully in view must be hit exactly where they are today.

pointOver takes the centre of the control's own rect() and maps it into the coordinates of form.Window(). That is pure geometry of the control: nothing asks whether the resulting point lies inside the area through which the control is seen. As long as the whole control is in view, the middle of the control is a good place to drop.

The form does not guarantee that, though. TForm shows scroll bars when its controls do not fit, so a small window shows only a section of its contents. A wide memo can then have its middle to the right of the view, and a control low on the form can be outside it altogether. The mapped point falls on a scroll bar, on another control, or outside the window.

The awkward part is that such a miss can go unnoticed. The form takes files as a whole window, so a drop that misses the field is probably still accepted by the window itself. A test that says it drops over the field could then pass without the drag ever having been over that field. I want the helper to be honest about its aim, particularly for any test that shrinks the window.

For a partly visible control, the fix belongs in pointOver, because both dropFiles and the tests that call dropAt or sendDrop directly get their positions from it. I add a small function, shownPart, that starts with the control's rect() and intersects it with the rectangle of each ancestor up to and including the form's window, all in the control's own coordinates. The viewport of the scroll area is one of those ancestors, so the space taken by the scroll bars is excluded without special handling. pointOver then uses the centre of what is left.

QWidget::visibleRegion looks like a ready-made answer, but it also subtracts opaque children. A field with an opaque child filling it could report a thin border or nothing, although it is in plain view. It is also empty for a hidden widget, which would mix the question of visibility with the question of position. Intersecting rectangles only answers where the control can be reached, which is all the aim needs.

Take a viewport 300 pixels wide whose left edge is the window's, and a control at x = 20 that is 600 wide. At present the local centre is 299, which maps to x = 319, beyond the last viewport column, 299. With the new calculation the viewport covers -20 to 279 in the control's coordinates, so the shown part runs from 0 to 279. Its centre is 139, and the drop goes to x = 159, on the control. When the control is entirely in view, the intersection is rect() itself and the centre is the same pixel as before.

A control wholly out of view has no such part. pointOver keeps returning the plain middle in that case, since it takes a const form and is evaluated as an argument, and a function that looks like a question should not move the contents. dropFiles is different: it stands for the whole gesture of dropping files on the active field. There I call bringIntoView when shownPart is empty, before the position is worked out, so that the position reflects the scrolled layout.

bringIntoView walks up the parents and, for each QScrollArea it meets, calls ensureVisible with the control's middle in the coordinates of the area's content. I prefer this to ensureWidgetVisible, which may follow the widget's text cursor rectangle instead of the widget, and in a long memo the cursor says little about where the memo is. QScrollArea moves its content as soon as the scroll bar values change, so no event loop turn is needed before the drag is sent. For a field at y = 400, 21 high, in content 450 high behind a viewport 300 high, the present aim is y = 410, below the viewport. With the default margin of 50 the area scrolls to its maximum of 150, the field then stands at 250, and the aim becomes y = 260.

I scroll only when nothing of the field is in view. If any part shows, dropFiles leaves the scroll position alone and aims at that part, which avoids changing the window's state behind a test's back. A control with an empty rectangle also falls back to the old centre in pointOver. A hidden control is treated by its geometry alone, so the choice between Edit1 and Memo1 through SingleLineMode is not affected. The opening comment of the file has to mention the scrolling and what pointOver now aims at.

A test should pin down three things: for a control fully in view, pointOver equals the mapped centre of its rect(); with the window narrowed until a field's middle is cut off, the returned point lies inside both the field and the viewport; and with the field scrolled away, dropFiles leaves part of it in view and the drop is accepted. The existing tests probably run with the whole form in view, in which case their positions do not change.

@@ -1,8 +1,9 @@
 /*
  * Plays a drag onto the main window by sending Qt's drag events to its native window. The helpers
- * build on one another: dropFiles turns paths into URLs and aims at the field in use, dropAt calls
- * sendDrop and then delivers the calls left queued, and sendDrop alone sends the events and
- * records the outcome.
+ * build on one another: dropFiles turns paths into URLs and aims at the field in use, scrolling the
+ * form to it when it is out of view, dropAt calls sendDrop and then delivers the calls left queued,
+ * and sendDrop alone sends the events and records the outcome. pointOver gives the position to aim
+ * at: the middle of what the form shows of a control.
  */
 #include "DropSupport.h"
 
@@ -13,10 +14,46 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QRect>
+#include <QScrollArea>
 #include <QWidget>
 #include <QWindow>
 
 namespace znk::test {
+
+namespace {
+
+// The part of a control that no ancestor cuts off, in the control's own coordinates: all of it
+// when the form does not scroll, empty when it is scrolled out of view. Goes by geometry alone,
+// so a hidden control has the part it would show.
+QRect shownPart(const TForm1 &form, const TControl &control)
+{
+    const QWidget *widget = control.Widget();
+    QRect part = widget->rect();
+    const QWidget *ancestor = widget;
+    while (ancestor != form.Window()) {
+        ancestor = ancestor->parentWidget();
+        part &= QRect(widget->mapFrom(ancestor, QPoint(0, 0)), ancestor->size());
+    }
+    return part;
+}
+
+// Scrolls the form until the middle of a control is in view, as a user does before dropping there.
+void bringIntoView(const TForm1 &form, const TControl &control)
+{
+    const QWidget *widget = control.Widget();
+    for (QWidget *ancestor = widget->parentWidget(); ancestor && ancestor != form.Window();
+         ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(ancestor);
+        if (!area || !area->widget())
+            continue;
+        // Not ensureWidgetVisible: that may follow the text cursor of a field, not the field.
+        const QPoint middle = widget->mapTo(area->widget(), widget->rect().center());
+        area->ensureVisible(middle.x(), middle.y());
+    }
+}
+
+} // namespace
 
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -30,7 +67,11 @@
 
 QPoint pointOver(const TForm1 &form, const TControl &control)
 {
-    return control.Widget()->mapTo(form.Window(), control.Widget()->rect().center());
+    // Where the form scrolls, the middle of the whole control can lie outside the view, and a drop
+    // there would miss the control. With nothing in view the plain middle is all there is to give.
+    const QRect shown = shownPart(form, control);
+    const QRect target = shown.isEmpty() ? control.Widget()->rect() : shown;
+    return control.Widget()->mapTo(form.Window(), target.center());
 }
 
 DropOutcome sendDrop(TForm1 &form, QPoint position, const QList<QUrl> &urls, const QString &text,
@@ -90,6 +131,10 @@
         urls << QUrl::fromLocalFile(path);
     const TControl &field = SingleLineMode == 1 ? static_cast<const TControl &>(*form.Edit1)
                                                 : static_cast<const TControl &>(*form.Memo1);
+    // Before the position is worked out, since scrolling moves the field. A field partly in view
+    // is dropped on where it stands.
+    if (shownPart(form, field).isEmpty())
+        bringIntoView(form, field);
     return dropAt(form, pointOver(form, field), urls);
 }
 
